The table that links command ids to tool slots is hard to check by eye. Each of its 40 entries spells out the same qualified getter prefix, so the two parts that matter, the command number and the slot name, are buried in repetition over 40 lines. Just below, forgetTools searches its argument list with a hand-written loop for a plain membership test. Please make both state only what they mean, so that a wrong pairing stands out in review. Every command must keep the getter it has today, and an empty slot must still never count as held.

kCommandTools pairs a command number with a pointer to one of the virtual getters of IToolRegistry. Each entry has the shape of {296, &IToolRegistry::getTextTool}, and the text between the number and the slot name is identical in all 40 entries. Only the number and the name carry information. When I check whether 317 belongs to RadialFillTool, I have to read past the same prefix on every line, and the table fills most of a screen.

The file already has an idiom for this situation. SLOT receives an accessor name as Acc and builds the getter and setter names from it by token pasting, and the header declares the accessors in the same way. A small local macro, TOOL(command, Acc), can expand to {command, &IToolRegistry::get##Acc}. The entry for 300 then reads TOOL(300, MonogramTool), which is the number and the slot name and nothing else. I undefine the macro right after the table, so it does not reach the rest of the file.

I considered replacing the table with a switch that calls the getters directly. That would also drop the pointers to members, and the compiler would reject a duplicate command. However, it still needs one case per command, so the list stays as long as it is now, and it restructures the lookup when only the spelling of the entries is the trouble. A short alias for IToolRegistry is another possibility, but it leaves an ampersand, a qualifier and the get prefix in each entry. The macro removes all of that and follows a convention that a reader of this file meets anyway.

With entries this short, several fit on a row within the line width. I keep them in ascending command order, exactly as they stand now, so comparing the table against a list of command ids remains a straight read from 296 to 459. The gaps stay gaps: 302, 313 and 316, for example, have no entry today and get none. A short comment above the macro shows one expansion, because a reader who searches for getTextTool no longer finds that word in the entry itself. That is a small cost, since the accessors are already declared through pasted names.

The expansion deserves one check. The macro body is a braced pair containing a comma, which is harmless because the comma is in the replacement text and not in an argument. Pasting get and TextTool gives the single token getTextTool, and the qualifier in front of it stays a separate token. For 300 the present line gives {300, &IToolRegistry::getMonogramTool}, and TOOL(300, MonogramTool) gives the same initializer. The array therefore keeps its type, its constexpr qualifier, its 40 elements and their order. It still stores getters and never a tool pointer, so the comment on the struct member remains true.

The second piece of noise is the held lambda in forgetTools. It returns false for a null pointer, then walks the list by hand and returns true at the first equal pointer. That is std::find with a null test in front, so the lambda becomes one expression. I include algorithm explicitly for it, even though another header already brings it in, because this file should not depend on that.

The null test has to stay, and I keep it first. If the list is {nullptr} and the slot is empty, the present lambda returns false before it looks at the list. With std::find alone, null would be found and the answer would become true. With t tested first, the result is still false, so I keep the comment that explains this rule. For a list such as {&tatami, &fill} and a slot holding &fill, the loop matches the second element, and std::find returns an iterator to that element, which differs from end(), so both give true. An empty list gives false in both forms.

Callers should notice nothing. The preset code in the outlook bar passes command ids to getToolByCommand and compares the result with its own tool, and several tool bars call forgetTools with a single tool at a time. Neither signature changes, and the macro that clears the slots is untouched, so a tool held by two slots is still cleared from both.

The main risk is a transcription slip in the table, because two swapped names would still compile. A useful test gives every slot behind the table a distinct tool and checks getToolByCommand for all 40 commands, together with null for 302. For forgetTools, a test should cover a tool held in two slots, a tool that is not in the list, and a list containing null while some slots are empty. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is the same.

@@ -6,6 +6,7 @@
  */
 #include "outlinewin/IToolRegistry.h"
 #include "kestrow/PWindowObject.h"
+#include <algorithm>
 
 namespace {
 // The commands that have a tool of their own, each with the slot that holds
@@ -17,58 +18,28 @@
     // slot at lookup time, so the table never holds a tool pointer.
     PTool* (IToolRegistry::*get)() const;
 };
+// TOOL(296, TextTool) is {296, &IToolRegistry::getTextTool}. The entries are in command order.
+#define TOOL(command, Acc) {command, &IToolRegistry::get##Acc}
 constexpr CommandTool kCommandTools[] = {
-    {296, &IToolRegistry::getTextTool},
-    {297, &IToolRegistry::getLineVerticalTextTool},
-    {298, &IToolRegistry::getArcTextTool},
-    {299, &IToolRegistry::getCircleTextTool},
-    {300, &IToolRegistry::getMonogramTool},
-    {301, &IToolRegistry::getLineAngleTextTool},
-    {303, &IToolRegistry::getEnhancedColumnTool},
-    {304, &IToolRegistry::getColumnTool},
-    {305, &IToolRegistry::getManualTool},
-    {306, &IToolRegistry::getRunTool},
-    {307, &IToolRegistry::getComplexFillTool},
-    {308, &IToolRegistry::getSteilTool},
-    {309, &IToolRegistry::getCrossStitchTool},
-    {310, &IToolRegistry::getStarTool},
-    {311, &IToolRegistry::getSatinPathTool},
-    {312, &IToolRegistry::getAppliqueTool},
-    {314, &IToolRegistry::getLineCarvingTool},
-    {315, &IToolRegistry::getRegionCarvingTool},
-    {317, &IToolRegistry::getRadialFillTool},
-    {320, &IToolRegistry::getCrossStitchFillTool},
-    {327, &IToolRegistry::getSequinTool},
-    {328, &IToolRegistry::getFreeplaceSequinTool},
-    {329, &IToolRegistry::getSequinFillTool},
-    {333, &IToolRegistry::getChenilleTool},
-    {334, &IToolRegistry::getSpiroChenilleTool},
-    {335, &IToolRegistry::getChainWalkTool},
-    {336, &IToolRegistry::getMossWalkTool},
-    {339, &IToolRegistry::getPenTool},
-    {340, &IToolRegistry::getRectangleTool},
-    {341, &IToolRegistry::getEllipseTool},
-    {351, &IToolRegistry::getRhinestoneTool},
-    {352, &IToolRegistry::getFreeplaceRhinestoneTool},
-    {353, &IToolRegistry::getRhinestoneFillTool},
-    {423, &IToolRegistry::getAutoBoringEllipseTool},
-    {424, &IToolRegistry::getAutoBoringTriangleTool},
-    {425, &IToolRegistry::getAutoBoringSquareTool},
-    {451, &IToolRegistry::getArcTool},
-    {452, &IToolRegistry::getCircleTool},
-    {457, &IToolRegistry::getCascadeFillTool},
-    {459, &IToolRegistry::getDogstitchTool},
+    TOOL(296, TextTool), TOOL(297, LineVerticalTextTool), TOOL(298, ArcTextTool), TOOL(299, CircleTextTool),
+    TOOL(300, MonogramTool), TOOL(301, LineAngleTextTool),
+    TOOL(303, EnhancedColumnTool), TOOL(304, ColumnTool), TOOL(305, ManualTool), TOOL(306, RunTool),
+    TOOL(307, ComplexFillTool), TOOL(308, SteilTool), TOOL(309, CrossStitchTool), TOOL(310, StarTool),
+    TOOL(311, SatinPathTool), TOOL(312, AppliqueTool), TOOL(314, LineCarvingTool), TOOL(315, RegionCarvingTool),
+    TOOL(317, RadialFillTool), TOOL(320, CrossStitchFillTool),
+    TOOL(327, SequinTool), TOOL(328, FreeplaceSequinTool), TOOL(329, SequinFillTool),
+    TOOL(333, ChenilleTool), TOOL(334, SpiroChenilleTool), TOOL(335, ChainWalkTool), TOOL(336, MossWalkTool),
+    TOOL(339, PenTool), TOOL(340, RectangleTool), TOOL(341, EllipseTool),
+    TOOL(351, RhinestoneTool), TOOL(352, FreeplaceRhinestoneTool), TOOL(353, RhinestoneFillTool),
+    TOOL(423, AutoBoringEllipseTool), TOOL(424, AutoBoringTriangleTool), TOOL(425, AutoBoringSquareTool),
+    TOOL(451, ArcTool), TOOL(452, CircleTool), TOOL(457, CascadeFillTool), TOOL(459, DogstitchTool),
 };
+#undef TOOL
 }  // namespace
 
 void IToolRegistry::forgetTools(std::initializer_list<PTool*> tools) {
-    auto held = [&](PTool* t) {
-        // An empty slot never matches, even if the list itself contains a null.
-        if (!t) return false;
-        for (PTool* x : tools)
-            if (x == t) return true;
-        return false;
-    };
+    // An empty slot never matches, even if the list itself contains a null.
+    auto held = [&](PTool* t) { return t && std::find(tools.begin(), tools.end(), t) != tools.end(); };
 // Expands to one test per entry of ToolSlots.def, so a slot added there is covered too. There is
 // no early exit: a tool held by two slots is cleared from both.
 #define SLOT(name, Acc, r, b) \
